When a camera clip is rendered from its paired recording, the gap message can understate the silence. If the recording both starts after the clip and ends before it, only the early end is named. The end is also measured as if the recording played at its own clock, even when the render corrects its speed. The message should name both gaps and measure the end as rendered.

`pairedSoundGap` compares `offset + clip.lengthSeconds` with the recording's `length` and returns as soon as it finds an early end. The test for a late start comes after that return, so a recording that falls short on both sides is reported for its end only. The comparison also treats one second of recording as one second of clip. That does not hold in the render: when `speedPpm` is beyond `kResampleAbovePpm` in either direction, the filter graph adds `asetrate` and plays the recording at `1 + speedPpm / 1e6` times its own speed. A recording with a fast clock therefore runs out sooner than the check assumes, and one with a slow clock lasts longer.

Take a clip of 100 s with a recording of 95 s and an offset of -2 s. Today 98 is greater than 95.05, so the text is "its recording ends 3.0 s before the clip" and the two silent seconds at the start go unmentioned. With the change, `before` is 2 and `after` is 100 - 2 - 95 = 3, which gives "its recording ends 3.0 s before the clip and starts 2.0 s after it". Now take a clip and a recording of 3600 s each, with offset 0 and `speedPpm` 100. Today nothing is returned. Played at 1.0001, the recording lasts about 3599.64 s, so the new text says it ends 0.4 s before the clip.

The check and the graph have to agree on when the speed is corrected and by how much, so I put that rule in one small helper, `playedSpeed`, and use it in both places. Repeating the threshold test inside `pairedSoundGap` would be shorter, but the two copies could drift apart. The graph text stays the same: at 48000 Hz and 100 ppm, `asetrate` is still 48004.800, and at or below the threshold the helper gives exactly 1, so no filter is added.

The offset needs care. A positive offset skips into the recording, so only `length - offset` is left to play, and that remainder is what gets divided by the speed. A negative offset becomes an `adelay` applied after the speed correction, so those seconds belong to the clip's time and are not scaled. At speed 1 both cases reduce to the present arithmetic. The 0.05 s slack applies to each side as before, and the two single-gap sentences keep their wording. In the combined sentence I put the end first, so the text users get today remains its beginning. The render run only tests whether there is a gap and takes its text, so the return type can stay as it is.

Tests should pin the combined sentence, each single-gap sentence, and the fast-clock case above. A slow clock deserves a case too: at -100 ppm, a recording of 3599.8 s covers a 3600 s clip from offset 0, so nothing should be returned, whereas today it is reported as ending 0.2 s early.

@@ -91,6 +91,17 @@
     return sources;
 }
 
+namespace {
+
+// How fast a render plays a paired recording: at the camera's clock where the two differ by more
+// than a slip, else as it was recorded (1).
+double playedSpeed(const PairedSound& paired)
+{
+    return std::fabs(paired.speedPpm) > kResampleAbovePpm ? 1 + paired.speedPpm / 1e6 : 1.0;
+}
+
+} // namespace
+
 std::optional<QString> pairedSoundGap(const ClipItem& clip, const RenderSettings& settings)
 {
     const PairedSound* paired = pairedSoundOf(clip, settings);
@@ -100,12 +111,22 @@
     const auto now = parseWav(paired->sound.fullpath);
     const double length = now ? now->lengthSeconds : 0;
     const double offset = double(paired->offsetSamples) / paired->sound.samrate.value_or(48000);
+    // The clip's seconds without sound before the recording starts, and after it ends at the
+    // speed the render plays it.
+    const double before = qMax(-offset, 0.0);
+    const double sounding = (length - qMax(offset, 0.0)) / playedSpeed(*paired);
+    const double after = clip.lengthSeconds - before - sounding;
     constexpr double kSlack = 0.05;
-    if (offset + clip.lengthSeconds > length + kSlack)
-        return QStringLiteral("its recording ends %1 s before the clip")
-            .arg(QString::number(offset + clip.lengthSeconds - length, 'f', 1));
-    if (offset < -kSlack)
-        return QStringLiteral("its recording starts %1 s after the clip").arg(QString::number(-offset, 'f', 1));
+    const bool startsLate = before > kSlack;
+    const bool endsEarly = after > kSlack;
+    const QString beforeText = QString::number(before, 'f', 1);
+    const QString afterText = QString::number(after, 'f', 1);
+    if (endsEarly && startsLate)
+        return QStringLiteral("its recording ends %1 s before the clip and starts %2 s after it").arg(afterText, beforeText);
+    if (endsEarly)
+        return QStringLiteral("its recording ends %1 s before the clip").arg(afterText);
+    if (startsLate)
+        return QStringLiteral("its recording starts %1 s after the clip").arg(beforeText);
     return std::nullopt;
 }
 
@@ -257,9 +278,10 @@
         // before a recording that starts late and after one that ends early keeps the clip's
         // length.
         const int samrate = sound.paired->sound.samrate.value_or(48000);
-        if (std::fabs(sound.paired->speedPpm) > kResampleAbovePpm)
+        const double speed = playedSpeed(*sound.paired);
+        if (speed != 1)
             graph += QStringLiteral(",asetrate=%1,aresample=%2")
-                         .arg(QString::number(samrate * (1 + sound.paired->speedPpm / 1e6), 'f', 3))
+                         .arg(QString::number(samrate * speed, 'f', 3))
                          .arg(samrate);
         if (sound.pairedOffset < 0)
             graph += QStringLiteral(",adelay=%1:all=1").arg(qRound64(-sound.pairedOffset * 1000));
